An answer set on the fixture server for a path with a query, such as "/a?x=1", is stored but never served, because requests are matched by path alone. Tests that need different answers per query must write a handler. Let such an answer serve requests with exactly that query, ahead of one set for the bare path, with request numbers counted per query. Answers set for bare paths keep working as now.

`answer()` stores whatever string it is given as the path, so `answer("GET", "/a?x=1", ...)` creates an entry in `answers_` under that full text. `respond()` counts and looks up by `request.path` only, which has no query. The entry can therefore not be found: a GET of "/a?x=1" looks for {"GET", "/a", 1} and then {"GET", "/a", 0}. If neither exists, `result` keeps its initial value, which is the 404 that the class documents for unmatched requests. The call looks correct in a test and has no effect.

The request already carries what is needed. `Request::target` holds the path and query, and net_test.cpp checks that it reads "/a?x=1" in the log. So I can look up the target first and fall back to the path. Splitting the query off in `answer()` would need a new field in the key, hence a different type for `answers_`, whereas the present key holds a target just as well as a path. Replacing the path key by the target key altogether would be wrong, because an answer set for "/a" has to go on serving "/a?x=1" when nothing more specific is set.

The numbering needs some thought. If the target lookup used the path's count, answer number 2 for "/a?x=1" would depend on how many other queries had been sent to "/a". I therefore keep a second count under the target. Suppose a test sets number 2 for "/a?x=1" and sends "/a?x=1", "/a?x=2" and "/a?x=1" again. The path counts are 1, 2 and 3, while the target counts are 1, 1 and 2, so the third request gets the numbered answer. Under the present lines that third request looks for number 3 of "/a", then for number 0, and misses it.

A request without a query has equal target and path, and it must be counted once only, or its numbered answers would shift. The second count and lookup are therefore made only when the two strings differ. Both counts go up even when the handler has answered, which keeps the existing rule that handled requests count too. For a target, its numbered answer and then its number 0 both come before any answer for the path, so a general answer for "/a?x=1" beats a numbered one for "/a". The comparison is on exact text, so parameter order and percent-encoding matter; I say so in the comment at `answer()`.

A test should set answers for both "/a" and "/a?x=1" and check that "/a?x=1" gets its own, while "/a?x=2" and "/a" get the general one. It should also pin down the numbered sequence above, and that a numbered answer for "/a" still counts requests with any query. The signature of `answer()` does not change, so existing callers compile as they are. The only calls that behave differently are those that already pass a query, and their answers now take effect.

@@ -94,6 +94,9 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// The path may carry a query ("/a?x=1"): the answer then serves only requests with exactly that
+// target, compared as text in the encoded form that the log shows, and its number counts those
+// requests alone. A path without a query serves requests with any query or none.
 void FixtureServer::answer(const std::string& method, const std::string& path, Answer a,
                            int number) {
   std::lock_guard lock(mu_);
@@ -131,14 +134,24 @@
     // waitForRequests().
     log_.push_back(request);
     // Requests the handler answered count too: if it takes the first GET of a path, the second
-    // looks for answer number 2, then for number 0. The query is not part of the key.
-    int n = ++counts_[{request.method, request.path}];
+    // looks for answer number 2, then for number 0.
+    const int pathCount = ++counts_[{request.method, request.path}];
+    // A request with a query also counts under its full target. Without one the two keys are the
+    // same, and a second count would skip numbers.
+    const bool hasQuery = request.target != request.path;
+    const int targetCount = hasQuery ? ++counts_[{request.method, request.target}] : 0;
+    const auto find = [&](const std::string& key, int number) -> const Answer* {
+      auto it = answers_.find({request.method, key, number});
+      if (it == answers_.end()) it = answers_.find({request.method, key, 0});
+      return it == answers_.end() ? nullptr : &it->second;
+    };
     if (handled) {
       result = *handled;
-    } else if (auto it = answers_.find({request.method, request.path, n}); it != answers_.end()) {
-      result = it->second;
-    } else if (auto all = answers_.find({request.method, request.path, 0}); all != answers_.end()) {
-      result = all->second;
+    } else {
+      // Any answer for the full target goes before those for the path.
+      const Answer* found = hasQuery ? find(request.target, targetCount) : nullptr;
+      if (!found) found = find(request.path, pathCount);
+      if (found) result = *found;
     }
   }
   cv_.notify_all();
